When a native file opens with shapes missing or is not recognised, nothing says why. TNativeFile::Load returns only false. DataLines returns the same empty list for an absent section and for one whose end tag comes before any start tag. Further start tags inside an open section and a missing end tag leave no trace of their own either.

Please add diagnostic messages for these cases, for recognition by tag or not at all, and for what was indexed. Use 1-based line numbers and the Qt logging category files.sections. It must be silent by default, and results must not change.

The lookup in DataLines is deliberately tolerant, and that tolerance hides information. When it meets a matching end tag while open is still -1, it breaks out of the loop, and the function then returns an empty vector. A section with no matching tag line takes the same exit. The caller cannot tell the two apart, because unterminated stays at -1 in both cases. From what I know of the program, ClosedSectionLines throws only when unterminated is set, so a section lost this way probably reads as one without records.

Two other irregularities are also absorbed. Further start tags inside the open section go into repeats and are left out of the data lines without a word. A section without an end tag runs to LineCount(), and only a caller that passes the unterminated pointer learns of it. Load and LooksNative are similar in that each reduces its outcome to a bool: a failed read does not name the path, and a positive recognition does not say whether the identification line or a tag decided it.

I want messages rather than new return values or stricter behaviour. Throwing on a misplaced end tag would reject files that open today, and another output parameter would change the header for something only a person investigating a file needs. Changing the text of the existing exception is not attractive either, since a test or a dialog may depend on it. Qt is already in use here through the platform headers, so a QLoggingCategory is the natural tool: it can be switched on for a single run through the logging rules and needs no plumbing of its own.

The level needs some thought. Recognition is by nature a question asked of files that may belong to another format, and an absent section may be perfectly normal, so warnings would create noise for ordinary files. I therefore log everything with qCDebug in a category whose threshold is QtInfoMsg, which keeps debug messages off until someone enables files.sections. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the Cp932ToQString conversions cost nothing in a normal run. That conversion is necessary because paths and tags are CP932 bytes, which QDebug would otherwise misread.

Take a file whose four lines are </ARC>, <ARC>, 1 and </ARC>. DataLines("ARC") returns an empty vector today, exactly as it would if ARC did not occur. It will still return an empty vector, but the log will say that the section is passed over because its end tag in line 1 comes before any start tag. To do this I remember the line of that end tag in a local variable, early, and choose between the two messages at the common exit. An absent section gets its own message there.

Now take the four lines <ARC>, 1, <ARC> and 2. Here open is 0, repeats holds 2, close becomes 4, and the data lines are 1 and 3, with unterminated set to 0 if it was passed. All of that stays. The log adds that the section opened in line 1 holds one further start tag, in line 3, and that it has no end tag and runs to line 4. The indices are 0-based internally, so I add one to open, early and the repeat's index to match what a text editor shows. The value of close needs no adjustment in the second message, because LineCount() is already the 1-based number of the last line.

The summary of bytes, lines, parts and tag lines belongs at the end of IndexBytes rather than in Load, so that files handed over through SetBytes get it too. One consequence is that a failed Load is followed by a summary of 0 bytes, because it indexes an empty view. That is accurate, and the line before it gives the path that could not be read.

A test should pin down that both examples return the same vectors and the same unterminated value with the category off and on. With a message handler installed, it could also check the reported line numbers, and that an absent section and a misplaced end tag produce different messages. LooksNative should keep its answers for a match on the first line, a match by tag and no match. I leave the first of these without a message, since it is the ordinary case.

@@ -9,6 +9,7 @@
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -16,12 +17,22 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// What the readers tolerate without a word, for whoever looks into a file that opens wrong. Off
+// unless the logging rules enable it ("files.sections.debug=true"); lines are counted from 1.
+Q_LOGGING_CATEGORY(SectionLog, "files.sections", QtInfoMsg)
+
+} // namespace
+
 bool TNativeFile::Load(const std::string& path, bool mapped) {
     bytes_.clear();
     if (!(mapped ? loaded_.LoadMapped(path) : loaded_.Load(path))) {
+        qCDebug(SectionLog) << "cannot read" << Cp932ToQString(path);
         IndexBytes({});
         return false;
     }
+    qCDebug(SectionLog) << "loaded" << Cp932ToQString(path);
     IndexBytes(loaded_.View());
     return true;
 }
@@ -130,6 +141,8 @@
         if (!part.Lines.empty()) lineParts_.push_back({firstLine, std::move(part.Lines)});
         std::move(part.Names.begin(), part.Names.end(), std::back_inserter(names_));
     }
+    qCDebug(SectionLog) << "indexed" << all.size() << "bytes:" << LineCount() << "lines in"
+                        << lineParts_.size() << "parts," << tags_.size() << "tag lines";
 }
 
 void TNativeFile::IndexLines(std::span<const std::string_view> lines, std::vector<TTagLine>& tags,
@@ -156,10 +169,14 @@
     // The tag lines of this section, in order; the first decides whether it opens at all.
     int open = -1, close = -1;
     std::vector<int> repeats; // further start tags inside the open section: not data lines
+    int early = -1;           // an end tag that stopped the lookup before any start tag
     for (const TTagLine& t : tags_) {
         if (!Cp932SameText(names_[t.Name], tag)) continue;
         if (t.End) {
-            if (open >= 0) close = t.Line;
+            if (open >= 0)
+                close = t.Line;
+            else
+                early = t.Line;
             break;
         }
         if (open < 0)
@@ -167,10 +184,24 @@
         else
             repeats.push_back(t.Line);
     }
-    if (open < 0) return data;
+    if (open < 0) {
+        if (early >= 0)
+            qCDebug(SectionLog) << "section" << Cp932ToQString(tag)
+                                << "is passed over: its end tag in line" << early + 1
+                                << "comes before any start tag";
+        else
+            qCDebug(SectionLog) << "section" << Cp932ToQString(tag) << "does not occur";
+        return data;
+    }
+    if (!repeats.empty())
+        qCDebug(SectionLog) << "section" << Cp932ToQString(tag) << "opened in line" << open + 1
+                            << "holds further start tags:" << repeats.size()
+                            << "in all, the first in line" << repeats.front() + 1;
     if (close < 0) {
         close = LineCount();
         if (unterminated) *unterminated = open;
+        qCDebug(SectionLog) << "section" << Cp932ToQString(tag) << "opened in line" << open + 1
+                            << "has no end tag and runs to line" << close;
     }
     data.reserve(static_cast<size_t>(close - open - 1));
     size_t r = 0;
@@ -189,7 +220,13 @@
     if (LineCount() > 0 && Line(0).starts_with(id)) return true;
     for (const TTagLine& t : tags_)
         for (std::string_view tag : tags)
-            if (Cp932SameText(names_[t.Name], tag)) return true;
+            if (Cp932SameText(names_[t.Name], tag)) {
+                qCDebug(SectionLog) << "no identification line; recognised by the tag"
+                                    << Cp932ToQString(tag) << "in line" << t.Line + 1;
+                return true;
+            }
+    qCDebug(SectionLog) << "not recognised: no identification line and no known tag among"
+                        << tags_.size() << "tag lines";
     return false;
 }
 
